The restore tests can only press "Възстановяване" in the differences window, with the fiscal box either left alone or ticked. No test presses "Отказ" there, and none changes its mind about the box, although these choices protect a printer from unwanted, permanent changes.

Please cover them. Cancelling must send nothing, with the box ticked or not, and also after the user has agreed to cut a wide header line. A cancelled restore can be repeated with the same differences. Ticking and then unticking the box must leave the tax rate alone, and the summary line must follow the box.

The helper that answers the differences window is `RestoreAnswerer`, a timer that waits for a modal `RestoreDialog`, records what it shows and then answers it. It has one choice, the `tickFiscal` constructor argument, and it always finishes with `Click(d, wxID_OK)`. Every restore that goes through this helper is therefore one the user accepts.

That leaves the other exit of the window untested. `RestoreDialog` ends with `wxID_CANCEL` when "Отказ" is pressed, and a restore is supposed to show its differences before anything is sent. The value of showing them depends on being able to back out. If `Restore` ignored the dialog's result, the tests that use the helper would still pass, because they agree every time.

The second gap is the fiscal box. Today it is either never touched or ticked once and left ticked. A user can also tick it, see what it means and untick it. Tax rates go into the fiscal memory, where a change is permanent, so a choice that stuck after being withdrawn would be expensive. `IncludeFiscal()` reads the box's value, so I expect the program to handle this correctly, and a test should hold it there.

The third gap is the summary line. The helper reads it before it touches the box, so `summary` always describes the unticked state. The dialog's header says that the line also tells how many fiscal changes are included once the box is ticked, but nothing reads it at that moment.

I considered a second boolean for cancelling, and perhaps a third for unticking. Calls such as `answer(true, false)` would then need a comment to be understood, and the present calls already carry comments explaining what `true` and `false` mean. An enumeration for the box, `FiscalTick` with `kLeave`, `kTick` and `kTickAndUntick`, says it at the call site, so those two comments can go. The button becomes a second argument that defaults to `wxID_OK`, because accepting remains the usual case.

Replacing `confirmRestore` with a function that returns false would be shorter, but it would bypass the window. The point is that the real dialog's "Отказ" button stops the real job, so the answer has to go through the same timer and the same `Click` as the accepting tests.

Ticking the box involves setting the value and sending the checkbox event by hand, since `SetValue` raises none. Unticking needs the same with the value 0. I move this into a private `SetFiscalBox` that takes the wanted state, so that both directions set the value and the event's integer consistently. The conversion of the summary label to UTF-8 is now needed three times, so it gets a small function as well.

The helper keeps `summary` as the reading before any tick, because existing checks rely on that meaning. Two more fields, `tickedSummary` and `untickedSummary`, hold the text after each event. They stay empty when the step is not performed, so a test that expects text in them also fails if the dialog had no fiscal box.

Take the file `shop.json`, which differs from the simulated printer in operator 2 and in the rate of group Г. Today the helper can only accept it, and operator 2 becomes "Мария". With `FiscalTick::kLeave` and `wxID_CANCEL`, the window shows one ordinary line and one fiscal line, `Writes()` stays empty, operator 2 is still "Оператор 2" and `RateG()` is still 900. A second restore that is accepted must then show identical lines and write the operator.

With the same file and the box ticked, `tickedSummary` should be "Промени за запис: 2 (от тях във фискалната памет: 1)", while `summary` is "Промени за запис: 1". After unticking, the text must equal the first one again. Accepting then writes the operator only and gives the single message "Записани: 1 от 1." with the note that the fiscal settings were left unchanged. Comparing the whole message list also shows that no question about fiscal-memory records was asked.

A cancel test could pass for the wrong reason if the window never appeared, since nothing would be sent then either. Each cancelled run therefore checks that the helper recorded a line, which happens only once a modal dialog has been found. The run that ticks before cancelling also checks `passwordEnabled`, so the tick is known to have reached the dialog's handler.

The wide header line deserves its own cancelled run. There the user first answers a question about cutting the text, and only then sees the differences. Agreeing to the cut is not agreeing to the restore, so after a Yes and an "Отказ" nothing may have been written. This fits into the existing test between the refused question and the accepted restore. The accepted run still needs its own answerer, because each one stops after a single dialog.

I deliberately leave two things unasserted. Whether `Restore` shows a message box after a cancel still has to be checked, so the cancel tests look at the printer and not at `messages`. Likewise the password field is probably disabled again after unticking, but the dialog's header does not promise it, so I do not pin it down.

The existing tests keep their checks. Their four constructor calls change only in how they state the same choice: `false` becomes `FiscalTick::kLeave` and `true` becomes `FiscalTick::kTick`. The test that writes the fiscal change also gains the two summary checks, since it already performs the tick. The changes stay inside the test code, so no program behaviour is affected.

@@ -21,13 +21,24 @@
 // The port the simulated printer is mapped to in this file.
 constexpr int kPort = 7;
 
+// What a RestoreAnswerer does with the fiscal box before it presses a button.
+enum class FiscalTick {
+  kLeave,          // the box stays as the dialog shows it, unticked
+  kTick,           // ticked
+  kTickAndUntick,  // ticked and then unticked, as by a user who thinks again
+};
+
 // While it lives, answers the RestoreDialog once it runs modally: records its
-// lines, ticks the fiscal box when asked to, and presses "Възстановяване".
+// lines, ticks (and unticks) the fiscal box when asked to, and presses
+// `button`: wxID_OK is "Възстановяване", wxID_CANCEL is "Отказ".
 class RestoreAnswerer : public wxTimer {
  public:
   // Polls every 10 ms from the event loop, so it reaches the RestoreDialog only once Restore shows
   // it modally.
-  explicit RestoreAnswerer(bool tickFiscal) : tickFiscal_(tickFiscal) { Start(10); }
+  explicit RestoreAnswerer(FiscalTick fiscal, int button = wxID_OK)
+      : fiscal_(fiscal), button_(button) {
+    Start(10);
+  }
   void Notify() override {
     // Until a RestoreDialog is modal this is null and the timer simply fires again.
     RestoreDialog* d = ModalDialog<RestoreDialog>();
@@ -42,27 +53,43 @@
     if (d->FiscalChanges())
       for (unsigned i = 0; i < d->FiscalChanges()->GetCount(); ++i)
         fiscalLines.push_back(std::string(d->FiscalChanges()->GetString(i).utf8_str()));
-    summary = std::string(d->Summary()->GetLabel().utf8_str());
-    if (tickFiscal_ && d->FiscalBox()) {
-      d->FiscalBox()->SetValue(true);
-      // wxCheckBox::SetValue raises no event, so a checkbox event with value 1 is built and
-      // processed by hand to make the dialog's handler react as it would to a click.
-      wxCommandEvent ev(wxEVT_CHECKBOX, d->FiscalBox()->GetId());
-      ev.SetEventObject(d->FiscalBox());
-      ev.SetInt(1);
-      d->FiscalBox()->ProcessWindowEvent(ev);
-      // Read after the event, so it records what the handler did to the password field.
+    summary = SummaryText(d);
+    if (fiscal_ != FiscalTick::kLeave && d->FiscalBox()) {
+      SetFiscalBox(d, true);
+      // Read after the event, so they record what the handler did to the password field and to the
+      // summary line.
       passwordEnabled = d->PasswordField()->IsEnabled();
+      tickedSummary = SummaryText(d);
+      if (fiscal_ == FiscalTick::kTickAndUntick) {
+        SetFiscalBox(d, false);
+        untickedSummary = SummaryText(d);
+      }
     }
-    // wxID_OK is the dialog's "Възстановяване" button.
-    Click(d, wxID_OK);
+    Click(d, button_);
   }
   std::vector<std::string> lines, fiscalLines;
-  std::string summary;
+  // The summary line as the dialog opens, after the tick and after the untick; the last two stay
+  // empty when the box is not touched that way.
+  std::string summary, tickedSummary, untickedSummary;
+  // Whether the password field was enabled while the box was ticked.
   bool passwordEnabled = false;
 
  private:
-  bool tickFiscal_;
+  static std::string SummaryText(RestoreDialog* d) {
+    return std::string(d->Summary()->GetLabel().utf8_str());
+  }
+  static void SetFiscalBox(RestoreDialog* d, bool on) {
+    d->FiscalBox()->SetValue(on);
+    // wxCheckBox::SetValue raises no event, so a checkbox event with the new value is built and
+    // processed by hand to make the dialog's handler react as it would to a click.
+    wxCommandEvent ev(wxEVT_CHECKBOX, d->FiscalBox()->GetId());
+    ev.SetEventObject(d->FiscalBox());
+    ev.SetInt(on ? 1 : 0);
+    d->FiscalBox()->ProcessWindowEvent(ev);
+  }
+
+  FiscalTick fiscal_;
+  int button_;
 };
 
 class ConfigToolsSim : public SimPrinterDialogTest {
@@ -127,8 +154,7 @@
   const ConfigTools tools = Tools(Write("shop.json", kFile));
   // The printer starts at 9.00 %, which differs from the file's 10 %.
   ASSERT_EQ(RateG(), 900);
-  // false leaves the fiscal box unticked.
-  RestoreAnswerer answer(false);
+  RestoreAnswerer answer(FiscalTick::kLeave);
   tools.Restore();
   EXPECT_EQ(answer.lines,
             (std::vector<std::string>{
@@ -147,10 +173,12 @@
 
 TEST_F(ConfigToolsSim, TickedFiscalChangesAreWrittenWithThePassword) {
   const ConfigTools tools = Tools(Write("shop.json", kFile));
-  // true ticks the fiscal box before pressing restore.
-  RestoreAnswerer answer(true);
+  RestoreAnswerer answer(FiscalTick::kTick);
   tools.Restore();
   EXPECT_TRUE(answer.passwordEnabled);
+  // The summary counts the rates only once the box is ticked.
+  EXPECT_EQ(answer.summary, "Промени за запис: 1");
+  EXPECT_EQ(answer.tickedSummary, "Промени за запис: 2 (от тях във фискалната памет: 1)");
   // The fiscal-memory record is asked for before it is used.
   ASSERT_EQ(messages.size(), 2u);
   // The question about the fiscal-memory record comes first and is answered Yes, since answerYes
@@ -164,6 +192,54 @@
   EXPECT_EQ(OperatorName(2), "Мария");
 }
 
+// "Отказ" in the differences window ends the job: the printer keeps what it
+// holds, and the next restore of the same file finds the same differences.
+TEST_F(ConfigToolsSim, ACancelledRestoreSendsNothingAndCanBeRepeated) {
+  const ConfigTools tools = Tools(Write("shop.json", kFile));
+  RestoreAnswerer cancel(FiscalTick::kLeave, wxID_CANCEL);
+  tools.Restore();
+  // The recorded lines show that the window was up and "Отказ" was really pressed in it.
+  ASSERT_EQ(cancel.lines.size(), 1u);
+  EXPECT_EQ(cancel.fiscalLines.size(), 1u);
+  EXPECT_TRUE(sim_.Writes().empty());
+  EXPECT_EQ(OperatorName(2), "Оператор 2");
+  EXPECT_EQ(RateG(), 900);
+
+  messages.clear();
+  RestoreAnswerer again(FiscalTick::kLeave);
+  tools.Restore();
+  EXPECT_EQ(again.lines, cancel.lines);
+  EXPECT_EQ(again.fiscalLines, cancel.fiscalLines);
+  EXPECT_EQ(OperatorName(2), "Мария");
+}
+
+TEST_F(ConfigToolsSim, ACancelledRestoreWithTheFiscalBoxTickedSendsNothing) {
+  const ConfigTools tools = Tools(Write("shop.json", kFile));
+  RestoreAnswerer cancel(FiscalTick::kTick, wxID_CANCEL);
+  tools.Restore();
+  ASSERT_EQ(cancel.fiscalLines.size(), 1u);
+  // The tick reached the dialog before it was cancelled.
+  EXPECT_TRUE(cancel.passwordEnabled);
+  EXPECT_TRUE(sim_.Writes().empty());
+  EXPECT_EQ(OperatorName(2), "Оператор 2");
+  EXPECT_EQ(RateG(), 900);
+}
+
+// A tick taken back counts as no tick: no question about the fiscal memory,
+// and the rate stays.
+TEST_F(ConfigToolsSim, TheFiscalBoxUntickedAgainLeavesFiscalAlone) {
+  const ConfigTools tools = Tools(Write("shop.json", kFile));
+  RestoreAnswerer answer(FiscalTick::kTickAndUntick);
+  tools.Restore();
+  EXPECT_TRUE(answer.passwordEnabled);
+  EXPECT_EQ(answer.tickedSummary, "Промени за запис: 2 (от тях във фискалната памет: 1)");
+  EXPECT_EQ(answer.untickedSummary, "Промени за запис: 1");
+  EXPECT_EQ(OperatorName(2), "Мария");
+  EXPECT_EQ(RateG(), 900);
+  EXPECT_EQ(messages, (std::vector<std::string>{
+                          "Записани: 1 от 1.\nФискалните настройки са оставени без промяна."}));
+}
+
 // Agreed with fiscal settings left alone and nothing else to write: the
 // printer still differs, so the message names them instead of "already holds".
 TEST_F(ConfigToolsSim, OnlyFiscalDifferencesLeftAloneAreNamedNotCalledHeld) {
@@ -203,7 +279,7 @@
   const ConfigTools tools = Tools(Write("shop.json", kFile));
   // The fiscal-memory question is answered No after the fiscal box is ticked.
   answerYes = false;
-  RestoreAnswerer answer(true);
+  RestoreAnswerer answer(FiscalTick::kTick);
   tools.Restore();
   EXPECT_EQ(messages.size(), 1u);  // the question only
   EXPECT_TRUE(sim_.Writes().empty());
@@ -237,8 +313,15 @@
 
   messages.clear();
   answerYes = true;
+  // Agreeing to the cut is not yet agreeing to the restore: the differences window that follows can
+  // still be cancelled.
+  RestoreAnswerer cancel(FiscalTick::kLeave, wxID_CANCEL);
+  tools.Restore();
+  EXPECT_EQ(cancel.lines.size(), 1u);
+  EXPECT_TRUE(sim_.Writes().empty());
+
   // A fresh answerer, because the one per run stops after a single dialog.
-  RestoreAnswerer answer(false);
+  RestoreAnswerer answer(FiscalTick::kLeave);
   tools.Restore();
   EXPECT_EQ(messages.back(), "Записани: 1 от 1.");
   EXPECT_EQ(sim_.WithDevice([](SimDevice& d) { return d.State().header[5]; }), wide.substr(0, 42));
